An `ls -l` listing can carry dates in two forms that we do not read, and every entry dated that way is skipped as if it were not a listing line. One form puts the day before the month ("4 Mar 2023", "4 Mar 09:30"). The other is the full ISO style, with seconds, an optional fraction and a zone offset ("2024-01-05 09:30:15.000000000 +0100"). Please accept both. Times should stay on the server's clock and to the minute, as for our other Unix lines, and lines read today must keep their result.

`ParseUnixDate` decides which dates an `ls -l` line may carry, and today it knows two shapes. Either `words[m]` is an ISO date and `words[m + 1]` is a clock that `ParseClock` accepts, or `words[m]` is a month name, `words[m + 1]` is a day up to 31, and `words[m + 2]` is a clock or a four-digit year. When neither shape fits, the function returns false. `ParseListLine` documents false as "a line to skip", so a file whose date is written differently probably vanishes from the listing without an error. For a program that copies a site, that is worse than a visible failure.

Two other shapes are ordinary output of `ls`. In some locales it writes the day before the month, and with its full ISO time style it writes seconds, a fraction and a zone offset after the ISO date. Both are unambiguous, since the month is still a name in the first and the order is fixed in the second. Neither needs a guess about what the server meant.

Take "-rw-r--r-- 1 ftp ftp 512 4 Mar 2023 a.txt", with the words counted from zero. At m = 5 the present code passes "4" to `MonthFromName`, gets 0 and gives up. At m = 6 it finds "Mar" with the number 4 in front of it, but then it needs "2023" to be a day no larger than 31, and that fails too. No later column can match, so the line is refused although nothing in it is wrong.

Now take "-rw-r--r-- 1 ftp ftp 512 2024-01-05 09:30:15.000000000 +0100 a.txt". At m = 5 `ParseIsoDate` succeeds, and the function then returns whatever `ParseClock` says about "09:30:15.000000000". `ParseClock` takes what follows the first colon as a number up to 59, and "30:15.000000000" is no such number. The date was recognised, but its clock sinks the whole line.

For the day-first form I only need to know which of the first two words is the month. A month name never starts with a digit and a day always does, so the first character of `words[m]` settles it. The month is then read from one word and the day from the other, while the third word keeps its present meaning. That is simpler than a second branch that repeats the month, day and year tests in another order, because the rules for the last word are the same in both orders.

The day-first order needs care because the size column is also a number. In "-rw-r--r-- 1 1000 100 12 Mar 4 2023 a.txt" the size is 12, which could be a day, and the group 100 could be taken for a size. At m = 4 the new code does try "12 Mar 4". The third word "4" has no colon and is not four characters long, so it is neither a clock nor a year, and that column fails. At m = 5 the line reads as it does today: size 12, date 4 March 2023. This is the case most worth a test, since a year check without the four-digit rule would take "4" for the year at m = 4, and the whole line would then be refused as an impossible date.

For the full ISO form I want the short clock tried first. A line with "2024-01-05 09:30 +0100 a.txt" is accepted today with "+0100 a.txt" as the name, and that is a legitimate, if odd, file name. If I looked for a zone after every ISO clock, I would change that name. So `ParseClock` keeps the first say, and a zone is considered only when the clock turns out to carry seconds.

In the other direction, seconds without a zone stay refused. The full style writes the two together, so a clock with seconds and no zone after it matches no form I know. If I accepted it, I would have to guess whether the next word belongs to the date or to the name. The zone check is strict for the same reason: a sign and four digits, with hours up to 23 and minutes up to 59. The clock must have exactly two digits in each field.

The offset is tempting to apply, but I think that would be wrong here. The header says that a `ListEntry` time is UTC for MLSD and the server's clock for LIST, and there is no field that could tell a caller that one particular LIST line has already been converted. If I subtracted the offset, the same file would get one time under the short ISO style and another under the full one. So the offset is checked and then dropped, and the example line gives 09:30 on 5 January 2024.

The seconds raise a similar question. `TimePrecision` has a `Second` value, but its comment says that an `ls` date with a time shows no seconds, and callers may rely on a LIST entry being no finer than a minute. I therefore validate the seconds, leave the entry's second at zero and report `Minute`. That loses a little detail, but it keeps the documented contract, and it gives the same entry that the short ISO style would give for that file. Second 60 is let through, as the MLSD reader already does for its own times.

The fraction is already handled in `ParseMlsdTime`: find the dot, require digits after it that fit in 64 bits, then cut it off. The full ISO clock needs exactly that rule, so it makes sense for both to share one small helper rather than to have two copies that may drift apart. The MLSD behaviour stays as it is. "20240105093000.123" still passes and "20240105093000." still fails, and the test for exactly 14 characters still runs on what remains.

`SplitUnixLine` asks `SplitWords` for at most nine words, so I check that this is still enough. With the group column present, the five columns up to the size take words 0 to 4. A full ISO date takes three more, 5 to 7, and the name begins at word 8, which is the ninth. The day-first date also takes three words, so the limit holds. The name is cut from the line after the word that `last` points at, so `last` must be the index of the zone and not that of the clock. Otherwise every name would begin with "+0100 ".

Since the date is read while the line is being split, `ListedOwnEntry` should benefit as well: a folder line named "." or ".." with a full ISO date ought to be recognised as the folder itself or its parent. The listing code asks exactly that question of each line. Until now such a line would probably have answered `OwnEntry::None`, so a test with "drwxr-xr-x 2 ftp ftp 4096 2024-01-05 09:30:15 +0000 ." belongs next to the file cases.

Tests should also pin the day-first clock form. With now in January 2024, "30 Dec 09:30" has to become December 2023, just as "Dec 30 09:30" does, because both go through `ResolveRecentYear`. A full ISO line without a fraction should pass, while one with "+01:00" or with no zone should fail. One ordinary month-first line and one short ISO line should be checked for an unchanged name, size, time and precision. The comment in `SplitUnixLine` that lists the accepted layouts has to name the new ones too, since it is the first place a reader looks.

@@ -61,6 +61,17 @@
     // Port 0 is refused here, so the EPSV reader need not test for it.
     if (!ParseNumber(text, 65535, &value) || value == 0) return false;
     *port = std::uint16_t(value);
+    return true;
+}
+
+// Takes an optional ".fraction" of a second off the end of `text`. The fraction is dropped but
+// must still be digits, at least one and within 64 bits.
+bool DropFraction(std::string_view* text) {
+    size_t dot = text->find('.');
+    if (dot == std::string_view::npos) return true;
+    std::uint64_t ignored;
+    if (!ParseNumber(text->substr(dot + 1), UINT64_MAX, &ignored)) return false;
+    *text = text->substr(0, dot);
     return true;
 }
 
@@ -128,6 +139,24 @@
            ParseInt(minute, 59, &time->minute);
 }
 
+// "HH:MM:SS" with an optional ".fraction" into the time's hour and minute. The seconds must be
+// valid but are not kept: a LIST time is given to the minute, whatever the server shows.
+bool ParseFullClock(std::string_view text, CivilTime* time) {
+    if (!DropFraction(&text)) return false;
+    // Every field has two digits in this form, so the colons stand at fixed places.
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    int second;
+    return ParseClock(text.substr(0, 5), time) && ParseInt(text.substr(6), 60, &second);
+}
+
+// "+HHMM" or "-HHMM", the distance of the server's clock from UTC. It is recognised but not
+// applied, since a LIST time is documented as the server's clock.
+bool IsZoneOffset(std::string_view text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+    int hours, minutes;
+    return ParseInt(text.substr(1, 2), 23, &hours) && ParseInt(text.substr(3), 59, &minutes);
+}
+
 // The year of an `ls` date shown with a time: this year, unless that puts
 // it more than a day ahead of now, then the year before.
 bool ResolveRecentYear(CivilTime* time, const CivilTime& now) {
@@ -152,7 +181,7 @@
     return arrow == std::string_view::npos ? name : name.substr(0, arrow);
 }
 
-// "YYYY-MM-DD", as `ls --time-style=long-iso` writes it.
+// "YYYY-MM-DD", as `ls` writes it with --time-style=long-iso or full-iso.
 bool ParseIsoDate(std::string_view text, CivilTime* time) {
     // The length comes first: it makes the indexing and the fixed slices below valid.
     return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
@@ -161,28 +190,53 @@
            ParseInt(text.substr(8, 2), 31, &time->day);
 }
 
-// The date words of an `ls` line from `words[m]` on: "month day time-or-year"
-// or "YYYY-MM-DD HH:MM". `last` receives the index of the date's last word.
-bool ParseUnixDate(const std::vector<Word>& words, size_t m, const CivilTime& now,
-                   CivilTime* time, TimePrecision* precision, size_t* last) {
-    *precision = TimePrecision::Minute;
-    // The caller guarantees that words[m + 1] exists. On failure `time` may be partly filled, so
-    // each attempt needs a fresh one.
-    if (ParseIsoDate(words[m].text, time)) {
-        *last = m + 1;
-        return ParseClock(words[m + 1].text, time);
-    }
-    time->month = MonthFromName(words[m].text);
-    if (time->month == 0 || m + 2 >= words.size() || !ParseInt(words[m + 1].text, 31, &time->day))
-        return false;
-    *last = m + 2;
-    std::string_view when = words[m + 2].text;
-    if (when.find(':') != std::string_view::npos)
+// The clock after an ISO date, from `words[c]` on: "HH:MM", or "HH:MM:SS[.fraction] +HHMM".
+// `last` receives the index of its last word.
+bool ParseIsoClock(const std::vector<Word>& words, size_t c, CivilTime* time, size_t* last) {
+    // The short form comes first and takes no zone, so the name in "2024-01-05 09:30 +0100 a.txt"
+    // is "+0100 a.txt".
+    *last = c;
+    if (ParseClock(words[c].text, time)) return true;
+    // Seconds and zone are accepted only together, as `ls` writes them. Without the zone there
+    // would be no telling whether the next word belongs to the name.
+    *last = c + 1;
+    return c + 1 < words.size() && ParseFullClock(words[c].text, time) &&
+           IsZoneOffset(words[c + 1].text);
+}
+
+// The last word of a date with a month name: "HH:MM" or "YYYY".
+bool ParseClockOrYear(std::string_view when, const CivilTime& now, CivilTime* time,
+                      TimePrecision* precision) {
+    if (when.find(':') != std::string_view::npos) {
+        *precision = TimePrecision::Minute;
         return ParseClock(when, time) && ResolveRecentYear(time, now);
+    }
     *precision = TimePrecision::Day;
     // Four digits are required, which keeps a short number in this column from being taken for a
     // year.
     return when.size() == 4 && ParseInt(when, 9999, &time->year);
+}
+
+// The date words of an `ls` line from `words[m]` on: "month day time-or-year",
+// "day month time-or-year" or an ISO date with its clock. `last` receives the
+// index of the date's last word.
+bool ParseUnixDate(const std::vector<Word>& words, size_t m, const CivilTime& now,
+                   CivilTime* time, TimePrecision* precision, size_t* last) {
+    // The caller guarantees that words[m + 1] exists. On failure `time` may be partly filled, so
+    // each attempt needs a fresh one.
+    if (ParseIsoDate(words[m].text, time)) {
+        *precision = TimePrecision::Minute;
+        return ParseIsoClock(words, m + 1, time, last);
+    }
+    if (m + 2 >= words.size()) return false;
+    // The month is a name in either order, so a leading digit can only be the day's.
+    bool dayFirst = IsDigit(words[m].text.front());
+    std::string_view month = words[dayFirst ? m + 1 : m].text;
+    std::string_view day = words[dayFirst ? m : m + 1].text;
+    time->month = MonthFromName(month);
+    if (time->month == 0 || !ParseInt(day, 31, &time->day)) return false;
+    *last = m + 2;
+    return ParseClockOrYear(words[m + 2].text, now, time, precision);
 }
 
 // A LIST line's fields into `entry`; false for a name this client cannot use.
@@ -212,7 +266,12 @@
 };
 
 bool SplitUnixLine(std::string_view line, const CivilTime& now, UnixLine* parsed) {
-    // perms links owner [group] size (month day time-or-year | iso-date time) name
+    // perms links owner [group] size date name, where the date is one of
+    //   month day time-or-year
+    //   day month time-or-year
+    //   iso-date time
+    //   iso-date time-with-seconds zone
+    // The longest dates have three words, so nine words always reach the start of the name.
     std::vector<Word> words = SplitWords(line, 9);
     // Seven words is the shortest form: permissions, links, owner, size, ISO date, time and name.
     // The first word must hold the type character and nine permission characters.
@@ -222,7 +281,9 @@
     // The group column may be missing, so the date is searched for: the first place where a number
     // is followed by a valid date wins. In "-rw-r--r-- 1 ftp ftp 512 Mar 4 2023 a.txt", m = 3 and
     // m = 4 fail because "ftp" is no number; m = 5 finds 512 before "Mar", `last` becomes 7 and
-    // the name starts at word 8.
+    // the name starts at word 8. A small size is not mistaken for a day in front of the month: in
+    // "1 1000 100 12 Mar 4 2023 a.txt" the words "12 Mar 4" are no date, as "4" is neither a clock
+    // nor a year, and the next column then reads 12 as the size.
     for (size_t m = 3; m + 2 < words.size(); ++m) {
         std::uint64_t size;
         CivilTime time;
@@ -322,14 +383,8 @@
 
 // "YYYYMMDDHHMMSS" with an optional ".fraction", UTC.
 bool ParseMlsdTime(std::string_view text, CivilTime* time) {
-    size_t dot = text.find('.');
-    if (dot != std::string_view::npos) {
-        std::uint64_t ignored;
-        // The fraction is dropped but must still be digits, at least one and within 64 bits:
-        // "20240105093000.123" passes, "20240105093000." does not.
-        if (!ParseNumber(text.substr(dot + 1), UINT64_MAX, &ignored)) return false;
-        text = text.substr(0, dot);
-    }
+    // "20240105093000.123" passes, "20240105093000." does not.
+    if (!DropFraction(&text)) return false;
     // Exactly 14 characters, so each slice below is full length and a number cannot be short of
     // digits.
     if (text.size() != 14) return false;
